The test `sumsUpWhatIsThereNowBesideACountThatHangs` can pass for the wrong reason. Its counts report the same size whichever one answers, so the figures of the old, called-off count look exactly like those of the latest one. The test also never makes sure that the first count is really hanging before moving on, and it runs scheduled calls without checking that they exist. Please make the test tell an old result from a new one, including one that arrives late, stop depending on thread timing for that first count, and fail cleanly when a call was not scheduled.

The test checks that `TrashTotals` ignores the result of a count that was called off and shows only what the latest request gives. Its counter returns size 20 for every call and twice as many items as there are trashes. The first count and the last one both ask for `/hangs` alone, so both report 20 bytes in 2 items. Nothing in the figures tells which of the two answered, although that is the question the test exists to ask.

The end of the test makes this worse. It waits only until `totals.figures()` has a value and then immediately compares `begun` with 3 and `changes` with 2. Suppose a faulty `TrashTotals` accepted the result of the first `/hangs` count after `volumeAnswers` is set, and also started the new count. The first accepted result would give 20 bytes in 2 items and `changes` equal to 2. Whether `begun` already reads 3 at that moment depends on the thread scheduler, so the fault could pass. The new result would raise `changes` to 3 only after the comparison.

I want each count to carry its own number in its result. The counter already increments `begun`, so the value of that increment identifies the call, and ten times that value serves as the size. The first count then reports 10, the count of `/one` and `/two` reports 20, which keeps the existing expectation of 20 true, and the last count reports 30. With the same faulty program the size would be 10 while only the stale result is in, which an expectation of 30 rejects. If the proper result then replaces it, `changes` is 3 and that check fails instead.

Another way would be to give the last request a different list of trashes, so that its item count differs. I prefer not to do that. How the program decides that a new count must wait for a hanging one probably depends on the trashes being asked for, and the test deliberately repeats `/hangs`. Changing the request could change the behaviour under test, whereas changing only the answer cannot.

The numbering is reliable only if the first count begins before the second. Today `delays[0]()` is followed directly by `totals.forget()`, and nothing shows that the counter has been entered by then. A slow thread could even be called off before it reaches the gate, and then the test would not cover a hanging count at all. Waiting until `begun` is 1 settles both points: the gate is still closed, so a count that has begun cannot finish.

The indexing into `delays` needs the same care. Only the first call is preceded by a size check, while `delays[1]()` and `delays[again]()` read the vector unchecked. If `want` scheduled nothing after `forget`, for example with one stored call and index 1, the test would have undefined behaviour instead of a readable failure. An assertion before each of these calls turns that into an ordinary test failure.

Those assertions add early returns while a count is still blocked, which affects the lifetime of `begun`. It is a local captured by reference and declared after `volumeAnswers`, so it is destroyed before the promise that the gate waits for. A count that begins after such a return could increment a dead object. I therefore let the counter share ownership of `begun`, so the counter no longer refers to any local of the test.

For the ending, I assert that figures arrive, because the next checks dereference them, and then let the event loop run for another 50 milliseconds before comparing anything. That is the technique the test already uses to expose a wrongly started count, and here it also gives a late stale result time to appear. The expected final state is size 30, count 2, `begun` 3 and `changes` 2. Just before the gate opens, `figures()` should still be empty, which shows that the final figures come from after the release.

@@ -113,19 +113,22 @@
     EXPECT_TRUE(test::waitFor([&] { return count == 12; })) << "an erase waits for them";
 }
 
-// Each count bumps begun and hangs while its first trash is /hangs. It reports size 20 and twice
-// as many items as trashes, so /one and /two give 4. The scheduler only stores each delayed call
-// in delays, so the test starts every count by hand.
+// Each count bumps begun and hangs while its first trash is /hangs. It reports ten times its own
+// number as the size, so that two counts of the same trashes differ, and twice as many items as
+// trashes, so /one and /two give 4. The scheduler only stores each delayed call in delays, so the
+// test starts every count by hand.
 TEST(TrashTotals, sumsUpWhatIsThereNowBesideACountThatHangs) {
     std::promise<void> volumeAnswers;
-    std::atomic<int> begun = 0;
+    // Shared with the counter, since a count may still begin on its own thread when a failed
+    // assertion has ended the test early.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
     std::vector<std::function<void()>> delays;
     TrashTotals totals(
-        [&, gate = volumeAnswers.get_future().share()](const std::vector<FileUrl>& trashes,
-                                                       const std::stop_token&) {
-            ++begun;
+        [begun, gate = volumeAnswers.get_future().share()](const std::vector<FileUrl>& trashes,
+                                                           const std::stop_token&) {
+            const auto number = static_cast<std::uint64_t>(++*begun);
             if (trashes[0] == FileUrl::fromPath("/hangs")) gate.wait();
-            return TrashContents{.figures = {.size = 20, .count = 2 * trashes.size()}};
+            return TrashContents{.figures = {.size = 10 * number, .count = 2 * trashes.size()}};
         },
         [&](auto, auto call) {
             delays.push_back(std::move(call));
@@ -139,10 +142,14 @@
     // Asking twice for the same trashes schedules a single delayed count.
     ASSERT_EQ(delays.size(), 1u) << "it is under way";
     delays[0]();
+    // Once begun, this count cannot end before volumeAnswers is set. It has to be number 1, since
+    // the sizes below follow from the order in which the counts begin.
+    ASSERT_TRUE(test::waitFor([&] { return *begun == 1; }));
     totals.forget();
     totals.want({FileUrl::fromPath("/one"), FileUrl::fromPath("/two")});
     // After forget, the previous figures are gone until the new count answers.
     EXPECT_FALSE(totals.figures());
+    ASSERT_EQ(delays.size(), 2u) << "no count was scheduled after forget";
     delays[1]();
     ASSERT_TRUE(test::waitFor([&] { return changes == 1; }));
     EXPECT_EQ(totals.figures()->count, 4u);
@@ -152,17 +159,23 @@
     for (const std::size_t again : {2, 3}) {
         totals.forget();
         totals.want({FileUrl::fromPath("/hangs")});
+        ASSERT_GT(delays.size(), again) << "no count was scheduled after forget";
         delays[again]();
     }
     // A condition that never holds makes waitFor pass its whole timeout, which gives any wrongly
     // started count time to bump begun.
     test::waitFor([] { return false; }, 50);
-    EXPECT_EQ(begun, 2) << "one more thread for each change";
+    EXPECT_EQ(*begun, 2) << "one more thread for each change";
+    EXPECT_FALSE(totals.figures()) << "no count of these trashes has ended";
     volumeAnswers.set_value();
     // Only after the hanging count ends does one more count begin, for the latest request. The
     // stale result of the first one adds no change.
-    EXPECT_TRUE(test::waitFor([&] { return totals.figures().has_value(); }));
-    EXPECT_EQ(begun, 3);
+    ASSERT_TRUE(test::waitFor([&] { return totals.figures().has_value(); }));
+    // The whole timeout passes here too, so that a stale result or a further count can show.
+    test::waitFor([] { return false; }, 50);
+    EXPECT_EQ(totals.figures()->size, 30u) << "these are the figures of another count";
+    EXPECT_EQ(totals.figures()->count, 2u);
+    EXPECT_EQ(*begun, 3);
     EXPECT_EQ(changes, 2) << "an old count came late";
 }
 
